The style bits reported for a static field say nothing about a frame style. A black, gray, white or etched frame, or an etched horizontal or vertical line, reads exactly like a plain left-aligned label, so a program that inspects its dialog cannot tell them apart. Each of these six styles should report its standard Windows static type number. Results for labels and image statics must stay as they are.

For a static, `classStyleBits` first tests for an image: `Icon` gives 0x3, `Bitmap` gives 0xe and `Metafile` gives 0xf, each as the whole answer. Everything else falls through to one expression that combines `Center`, `Right`, `LeftNoWrap`, `NoPrefix`, `Notify` and `Sunken`. The style set also has `BlackFrame`, `GrayFrame`, `WhiteFrame`, `EtchedFrame`, `EtchedHorz` and `EtchedVert`, but no test here looks at them. A static that has only `EtchedHorz` therefore gives 0, the same as a plain left-aligned label. `WInfoDialogField` documents code 11 as the window style bits of the field, so that answer is wrong and not merely incomplete.

The numbers to report are the Windows static types: 0x7, 0x8 and 0x9 for the black, gray and white frames, and 0x10, 0x11 and 0x12 for the etched horizontal line, the etched vertical line and the etched frame. The image values already follow the same numbering. I put the six pairs in a small table inside a helper that returns 0 when no frame style is set. 0 is safe as "no frame" because none of the six types has that value.

Adding six more `bit` terms to the existing expression would be shorter, but it treats type numbers as independent flags. They share their low bits with the alignment values: `GrayFrame` together with `Right` would give 0xa, which is neither of the two, and `BlackFrame` together with `LeftNoWrap` would give 0xf, the value used for `Metafile`. So a frame type has to replace the alignment part. The resource compiler probably refuses such mixtures anyway, but the result should not depend on that.

I also don't want to return the frame type alone, as the image tests do. Today a frame with `Sunken` does report 0x1000, and a caller may rely on that bit. `NoPrefix`, `Notify` and `Sunken` lie above the type numbers, so they can be combined with a frame type without a clash. A sunken black frame goes from 0x1000 to 0x1007, and a lone `EtchedHorz` goes from 0 to 0x10. The image tests stay first, so a static that has both `Bitmap` and a frame style still gives 0xe. A static without a frame style goes through the same combination as before: `Center` still gives 0x1, and `LeftNoWrap` with `Notify` still gives 0x10c.

Tests should pin down the type number of each of the six styles, one frame combined with `Sunken`, one frame combined with an alignment style, and a centred label as the unchanged case. The callers I know of mostly ask for a field's size through codes 3 and 4, which this does not affect. It still has to be checked whether any code compares the style bits of a frame static with the old value.

@@ -7,6 +7,22 @@
 using res::Style;
 
 namespace {
+
+// The type number of a static that draws a frame or an etched line, 0 for any other static. The
+// numbers are whole values, not flags: 0x12 is the etched frame, not 0x10 and 0x2 together.
+int staticFrameType(const res::StyleSet& s) {
+    static const struct {
+        Style style;
+        int type;
+    } frames[] = {
+        {Style::BlackFrame, 0x7},  {Style::GrayFrame, 0x8},   {Style::WhiteFrame, 0x9},
+        {Style::EtchedHorz, 0x10}, {Style::EtchedVert, 0x11}, {Style::EtchedFrame, 0x12},
+    };
+    for (const auto& frame : frames) {
+        if (s.has(frame.style)) return frame.type;
+    }
+    return 0;
+}
 
 // The low style bits of a field's class, as the program reads them.
 int classStyleBits(const Field& f) {
@@ -36,14 +52,18 @@
             return type | bit(Style::LeftText, 0x20) | bit(Style::Icon, 0x40) | bit(Style::Bitmap, 0x80) |
                    bit(Style::Multiline, 0x2000) | bit(Style::PushLike, 0x1000);
         }
-        case FieldClass::Static:
+        case FieldClass::Static: {
             // An image type is the whole answer, so these tests come before the label bits: a
             // static with Bitmap and Center gives 0xe alone.
             if (s.has(Style::Icon)) return 0x3;
             if (s.has(Style::Bitmap)) return 0xe;
             if (s.has(Style::Metafile)) return 0xf;
-            return bit(Style::Center, 0x1) | bit(Style::Right, 0x2) | bit(Style::LeftNoWrap, 0xc) |
-                   bit(Style::NoPrefix, 0x80) | bit(Style::Notify, 0x100) | bit(Style::Sunken, 0x1000);
+            // A frame type shares its bits with the alignment and so takes its place; the flags
+            // above them are kept: a sunken black frame gives 0x1007.
+            int type = staticFrameType(s);
+            if (type == 0) type = bit(Style::Center, 0x1) | bit(Style::Right, 0x2) | bit(Style::LeftNoWrap, 0xc);
+            return type | bit(Style::NoPrefix, 0x80) | bit(Style::Notify, 0x100) | bit(Style::Sunken, 0x1000);
+        }
         // The menu kind itself forms the low bits here, rather than a set of separate flags.
         case FieldClass::ComboBox: return menuFieldKind(f) | bit(Style::Sort, 0x100);
         case FieldClass::ListBox:
